`doPost` writes `kBoundary` unquoted into the multipart `Content-Type` header, and nothing checks that the constant is legal there. If someone changes it to a value with a space or a semicolon, or to one that is too long, the program still builds and sends uploads that the service may be unable to split. Such a boundary should fail the build with a clear message. Requests must stay as they are.

`doPost` builds `rawBodyContentType` by appending `kBoundary` directly to `multipart/form-data; boundary=`. The value has no quotes around it, so it has to satisfy two rules at once. RFC 2046 limits a boundary to 70 characters from a fixed set, and an unquoted header parameter must not contain separators such as a space, a slash, a colon or a question mark. The present code relies on the constant meeting both rules, and neither the compiler nor `doPost` would object if it stopped doing so.

With today's value, `Zo_Velma_Ru_Kevar_Qi`, the header is `multipart/form-data; boundary=Zo_Velma_Ru_Kevar_Qi`. That is 20 characters of letters and underscores, so it is valid. If the constant became `Zo Velma`, the present lines would compile and produce `boundary=Zo Velma`. A receiver would probably read the boundary as `Zo`, or reject the header, and then fail to find the parts. The mistake would only show up as failed recognition, far from its cause. With the check in place, the first value gives exactly the same header and the second stops the build at the space.

The boundary is a compile-time constant, so the check belongs in a `static_assert`. A check at run time would cost something on each request and would need an error path that `doPost` does not have, since it simply returns a `platform::HttpRequestSpec`. Another option is to put quotes around the value in the header, which would permit more characters. However, that changes what the service receives, and I don't know how strictly it parses the header. I therefore accept only the characters that are legal in a boundary and also safe without quotes: ASCII letters, digits, and `'`, `+`, `_`, `-` and `.`. This is deliberately narrower than RFC 2046, because a slash or a colon is legal in a boundary but would need quoting here.

The length limits matter as well. An empty boundary is rejected, 70 characters are accepted and 71 are rejected. The two leading hyphens that `appendBoundary` writes don't count towards the limit, so the check looks at the constant alone. I place the assertion directly above the line that builds the header, because the missing quotes there are the reason for the stricter character set. The helper functions go in the unnamed namespace and are `constexpr`, and they need `<string_view>` and `<cstddef>`.

No caller has to change, because the assertion produces no run-time code and the request fields are assigned as before. The worker still passes its fields, URL and timeout to `doPost` in the same way. An ordinary unit test can't cover a failing `static_assert`, since the test program would not compile. What a test can usefully pin down is the exact `rawBodyContentType` for the current boundary. The rejecting cases can be tried once by hand, by temporarily setting the constant to an empty text, a text with a space and one of 71 characters.

@@ -5,11 +5,33 @@
  */
 #include "recognition/HttpWrapper.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "recognition/HttpZorvekIceKey.h"
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The longest boundary that RFC 2046 allows, not counting the "--" written before it.
+constexpr std::size_t kMaxBoundaryLength = 70;
+
+// The characters that RFC 2046 allows in a boundary and that may also stand in a header parameter
+// without quotes.
+constexpr bool isBoundaryCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("'+_-.").find(c) != std::string_view::npos;
+}
+
+// True when the boundary can be written into the Content-Type header as it is.
+constexpr bool isUnquotedBoundary(std::string_view boundary) {
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength) return false;
+    for (const char c : boundary) {
+        if (!isBoundaryCharacter(c)) return false;
+    }
+    return true;
+}
 
 void appendBoundary(std::string& body) {
     body += "--";
@@ -61,6 +83,10 @@
     spec.url = url;
     spec.timeout = platform::seconds(timeoutSeconds);
     spec.rawBody = multipartBody(fields);
+    // The boundary stands in the header without quotes, so a value that would need them is refused
+    // when the program is built.
+    static_assert(isUnquotedBoundary(kBoundary),
+                  "kBoundary must be 1 to 70 characters: ASCII letters, digits or any of ' + _ - .");
     spec.rawBodyContentType = std::string("multipart/form-data; boundary=") + kBoundary;
     spec.headers = {{"Accept-Charset", "utf-8"}, {"Connection", "keep-alive"}};
     // A longer answer is refused unread; the operation then reports the too-large status instead
